The program takes its Tango pictures from a single folder: the first data folder that holds the theme's index file. An icon theme may be spread over several data folders. A user's own Tango folder with an index file and a few pictures therefore blanks every picture it lacks, although the system's copy has them. A user's folder without an index file is ignored altogether. Pictures should come from all of the theme's folders, with the earlier folder winning for each file. The theme still counts as installed only where an index file exists, and its reported folder stays the same. Pictures may be read once per size and kept for the run.

The present lookup settles on one folder before it looks for any picture. `ProgramIconThemeFolder` asks `QStandardPaths::locate` for `icons/Tango/index.theme` and keeps the folder of the first match in a static. `ProgramIconFile` then builds its size folder from that single answer, and every other data folder with a Tango folder in it is out of the search for the rest of the run.

That is narrower than what an icon theme is. The freedesktop icon theme specification lets a theme be spread over several base directories, so that a user can replace or add a few pictures without copying the whole set. `GenericDataLocation` follows the same idea: it is a list of folders, with the user's writable one first and the system ones after it.

Take a user's `~/.local/share/icons/Tango` that holds `index.theme` and only `16x16/actions/document-print.png`, next to a complete theme in `/usr/share/icons/Tango`. Today the theme folder is the user's one, so `ProgramIconFile("emblem-favorite"_L1, 16)` looks through `actions` alone, finds nothing and answers an empty string. The other sizes have no folder there at all, so `loadIcon` returns a null icon for `piDiscounts`. With all folders searched, the same call answers the file under `/usr/share/icons/Tango/16x16`, in whichever context holds it.

Now take the same user's folder without `index.theme`. Today `locate` passes it over, and the user's print picture never appears. Afterwards `ProgramIconFile("document-print"_L1, 16)` answers the user's file, because that folder comes earlier in the search order. At size 32 the user has no such file, so the system's picture is used.

This second case shows why I cannot simply replace `locate` with `locateAll` on the index file. That would find only the folders that carry an index, and a folder of pictures alone is the most natural way to override something. So I locate the directories `icons/Tango` instead, and check for the index file separately. If none of the folders has it, the list is emptied, and the theme counts as not installed, as it does today.

`ProgramIconThemeFolder` has to keep its meaning, since its test uses it to tell whether the theme is installed. It therefore answers the first folder that holds the index file, even when a folder of loose pictures comes before it. `locate` takes regular files by default, so `hasThemeIndex` uses `isFile`, and the answer goes through `absolutePath` as before. It is no longer the root of the picture search, though, and the comment there should say so.

The obvious way to search several folders is to wrap another loop around the present one. I do not like what that costs. The loop calls `QFileInfo::exists` for each context until one holds the file, and it does so for each icon at each of the four sizes. An extra folder would multiply those probes, and a picture found only in the last folder would pay for all the earlier ones. The main window makes picture lists of the whole table, so this probably all falls at startup.

Instead I read the PNG names of a size once, from all folders, into a hash from icon name to path. After that a lookup is one hash access, however many folders there are. The hash holds every picture of that size and not just the names in the table, because `ProgramIconFile` is public and accepts any name. For a theme of this kind that is a modest amount of text for each of the four sizes.

Precedence then depends on insertion order, and this needs care. Folders are visited in search order, and the contexts within a folder in the order of the same `entryList` call as today, which is by name. A name already in the hash is not overwritten. Within one folder the first context still wins, as now, and between folders the earlier folder wins, whichever contexts the two files lie in.

The choice is made per file and not per icon. If the user replaces only the 16-pixel picture, the `QIcon` holds the user's drawing at 16 and the system's at 22, 24 and 32. Taking all sizes from the first folder that has any would keep the drawings uniform, but it would scale a 16-pixel picture up to 32 and hide good files. Per file is also how a size missing from one folder gets filled from another, so I keep it and say so in `loadIcon`.

Listing files differs from probing for them in a few small ways. `QDir::Files` includes symbolic links to files, which icon themes tend to use for aliases, and leaves out broken links, which `exists` also rejects. I pass `CaseSensitive`, so that `x.PNG` does not start to count on a case-sensitive file system. Where the file system ignores case, a name must now match exactly. I take the icon name with `completeBaseName`, so that a dot inside a name survives.

The caches also become slightly more final. Today a picture copied into an existing context folder during the run can still be found, provided its icon has not been asked for yet. Afterwards the set of files for a size is fixed by the first lookup at that size. The opening comment already says that later changes to the theme are not noticed, and the new wording names the file listing as one of the things kept. An empty result is kept too, so a missing theme costs no repeated search.

`iconFiles` returns its hash by value. A reference into `filesBySize` could dangle once another size is inserted, while a `QHash` copy only shares the data. No signature changes, so the callers that use `ProgramIcon(piPrint)` or `SetActionProgramImage` need nothing. With one Tango folder on the machine they get the same files as before.

A test should build two data folders in a temporary directory and point the data paths at them before the first call, since the statics allow only one setup per process. It should check that a picture found only in the second folder is answered, that a picture in both comes from the first, and that a first folder without an index file still overrides while `ProgramIconThemeFolder` names the second. A separate process should check that folders without any index file give empty answers. The existing check that every table entry has a 16-pixel file should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns picture indices into icons by way of a fixed table of theme icon names. An index is looked
- * up in the table, its name is searched for as a PNG file in the theme folder once per drawn size,
- * and the files found become one QIcon. The theme folder, the folder listings and the finished
- * icons are kept in function-local statics for the rest of the run, so a theme installed or
- * changed later is not noticed. These caches have no lock, so the functions belong on the GUI
- * thread.
+ * up in the table, its name is searched for among the theme's PNG files once per drawn size, and
+ * the files found become one QIcon.
+ *
+ * The theme may be spread over several data folders, as the freedesktop icon theme specification
+ * allows. All of them are searched, and for each file the folder that comes first wins, so a user
+ * can replace single pictures of the installed theme.
+ *
+ * The theme folders, the files of each size and the finished icons are kept in function-local
+ * statics for the rest of the run, so a theme installed or changed later is not noticed. These
+ * caches have no lock, so the functions belong on the GUI thread.
  */
 #include "kit/widgets/ProgramImages.h"
 
@@ -17,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,10 @@
 // This is the theme's folder name under "icons" in the data folders, so it must match the name on
 // disk.
 const QString ThemeName = u"Tango"_s;
+
+// The file that describes the theme. At least one of the theme's folders must hold it; the others
+// may hold pictures alone.
+const QString ThemeIndexFile = u"index.theme"_s;
 
 // The sizes the theme draws its pictures in, each in a folder per context.
 constexpr std::array ThemeSizes{16, 22, 24, 32};
@@ -131,8 +141,9 @@
 {
     QIcon icon;
     for (const int size : ThemeSizes) {
-        // A size the theme lacks is skipped, and the icon scales from the sizes it has. With no
-        // file at all the icon stays null.
+        // A size that no theme folder has is skipped, and the icon scales from the sizes found.
+        // With no file at all the icon stays null. Each size is looked up on its own, so a folder
+        // that replaces one size of a picture leaves the other sizes to the folders after it.
         const QString file = ProgramIconFile(iconName, size);
         if (!file.isEmpty())
             icon.addFile(file, QSize(size, size));
@@ -140,47 +151,96 @@
     return icon;
 }
 
-} // namespace
-
-std::span<const ProgramImageName> ProgramImageNames()
-{
-    return Names;
-}
-
-QString ProgramIconThemeFolder()
+// The theme's files of one size: the path of each by its icon name.
+using IconFiles = QHash<QString, QString>;
+
+bool hasThemeIndex(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(ThemeIndexFile)).isFile();
+}
+
+// Every folder of the theme, the one that wins first; empty when the theme is not installed.
+QStringList themeFolders()
 {
     // The desktop's data folders, not the platform's icon search paths: those
     // are empty on platforms without a desktop theme.
+    static const QStringList folders = [] {
+        // The folders are located, not their index files, so that a folder of pictures alone is
+        // found as well.
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            u"icons/%1"_s.arg(ThemeName),
+                                                            QStandardPaths::LocateDirectory);
+        // Pictures without an index file anywhere do not make a theme. The answer is kept even
+        // when it is empty, so a missing theme costs one search per run.
+        const bool installed = std::any_of(found.begin(), found.end(), hasThemeIndex);
+        return installed ? found : QStringList();
+    }();
+    return folders;
+}
+
+// Adds the pictures of `size` in one theme folder to `files`. A name that is there already keeps
+// its file, so the folders must be added with the winning one first.
+void addFolderFiles(IconFiles &files, const QString &folder, int size)
+{
+    // Both %2 marks take the size: 16 gives "<theme>/16x16", whose subfolders are the contexts.
+    // A folder that is not there lists as empty.
+    const QDir sized(u"%1/%2x%2"_s.arg(folder).arg(size));
+    // The first context that holds a name wins; entryList sorts by name unless told otherwise,
+    // so that is the first in name order.
+    const QStringList contexts = sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &context : contexts) {
+        const QDir pictures(sized.filePath(context));
+        const QStringList fileNames =
+            pictures.entryList(QStringList{u"*.png"_s}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &fileName : fileNames) {
+            const QString iconName = QFileInfo(fileName).completeBaseName();
+            if (!files.contains(iconName))
+                files.insert(iconName, pictures.filePath(fileName));
+        }
+    }
+}
+
+// The files of `size` from all the theme's folders.
+IconFiles iconFiles(int size)
+{
+    // Every icon looks through the same folders: read them once per size. A size without files is
+    // stored as an empty hash, so it is not read again either.
+    static QHash<int, IconFiles> filesBySize;
+    const auto known = filesBySize.constFind(size);
+    if (known != filesBySize.cend())
+        return *known;
+    IconFiles files;
+    const QStringList folders = themeFolders();
+    for (const QString &folder : folders)
+        addFolderFiles(files, folder, size);
+    filesBySize.insert(size, files);
+    return files;
+}
+
+} // namespace
+
+std::span<const ProgramImageName> ProgramImageNames()
+{
+    return Names;
+}
+
+QString ProgramIconThemeFolder()
+{
+    // This is the first folder with the index file. It is not the only one searched for pictures,
+    // and a folder of pictures alone may come before it.
     static const QString folder = [] {
-        const QString index =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"icons/%1/index.theme"_s.arg(ThemeName));
-        // The answer is kept even when it is empty, so a missing theme costs one search per run.
-        return index.isEmpty() ? QString() : QFileInfo(index).absolutePath();
+        const QStringList folders = themeFolders();
+        const auto indexed = std::find_if(folders.begin(), folders.end(), hasThemeIndex);
+        return indexed == folders.end() ? QString() : QDir(*indexed).absolutePath();
     }();
     return folder;
 }
 
 QString ProgramIconFile(QLatin1StringView iconName, int size)
 {
-    const QString theme = ProgramIconThemeFolder();
-    if (theme.isEmpty())
-        return {};
-    // Both %2 marks take the size: 16 gives "<theme>/16x16", whose subfolders are the contexts.
-    const QDir sized(u"%1/%2x%2"_s.arg(theme).arg(size));
-    // Every icon looks through the same few folders: list them once per size.
-    static QHash<int, QStringList> contextsBySize;
-    // A size with no folder is stored as an empty list, so it is not listed again either.
-    auto contexts = contextsBySize.constFind(size);
-    if (contexts == contextsBySize.cend())
-        contexts = contextsBySize.insert(size, sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    // The first context that holds the file wins; entryList sorts by name unless told otherwise,
-    // so that is the first in name order.
-    for (const QString &context : *contexts) {
-        const QString file = sized.filePath(u"%1/%2.png"_s.arg(context, iconName));
-        if (QFileInfo::exists(file))
-            return file;
-    }
-    return {};
+    // A name that none of the theme's folders has gives an empty path, and so does every name when
+    // the theme is not installed.
+    return iconFiles(size).value(iconName.toString());
 }
 
 QIcon ProgramIcon(int index)
